The multi-row indicator inserter keeps its column names, its column count and its list of bound values as three separate hand-kept lists, and reading back keeps a further list with six columns handled outside it. Swapping two values of the same type compiles, runs and silently stores data in the wrong column. A column should be paired with its record field in one place that serves the inserter and both ways of reading back. Stored values, NULLs and the fields a single load leaves alone must stay as they are; the order of columns in the batch statement may change.

The inserter describes a row three times. kInsertColumns is a string of column names, kInsertColumnCount is the number 47, and InsertValues returns a braced list of 47 values. Nothing but comments ties them together: one says the count must equal the number of names, another says the values follow the order of kInsertColumns. The compiler checks neither.

A wrong count is the harmless failure, because the markers and the values then disagree and the database probably refuses the statement. A wrong order is the bad one. UDid and UMid are both texts bound through Text, so if their two lines in InsertValues change places, the list still has 47 values and every row goes in with the two codes exchanged.

Reading back has the same weakness in a milder form. kStoredFields already pairs a column name with a member pointer, which is the right shape, but it lists only 40 fields. ReadBudgets then resolves BudgId, BType, IsSecret, BSource, DeptClass and SplitType through six local indices and assigns them in six further lines. Someone who adds a column has to know which of these lists it belongs in.

So I want kStoredFields to be the one description, and the inserter to walk it. The 40 fields in the table plus the six read separately plus DataYear make 47, and by name they are exactly the columns in kInsertColumns. No column is missing on either side, so the table needs only those six entries and a way to express two differences between columns.

The first difference is how an empty text is inserted. FileName, FileDate, InputDate, UserId, AuditDate, AuditId, SplitDate and SplitId go through OrNull, which gives NULL, while the other texts go through Text, which gives ''. The second is that ReadBudgetFields must not touch the six fields that were outside the table, since a record being reloaded keeps what its caller had there. The two sets do not overlap, so one enum, FieldRule, with Plain, NullWhenEmpty and NotLoaded covers both. I prefer it to two booleans, because a bare true at the end of a table row says nothing to a reader. Plain is the default, so most entries stay exactly as they are written now.

DataYear stays out of the table. It is an int, and a third member pointer type for a single column would complicate every loop. ReadBudgets also takes the year from its argument and not from the row, so it would need an exception anyway. InsertColumns and InsertValues each put it first, one line apiece, and the two functions sit next to each other.

A smaller fix would be a static_assert on the number of names against the number of values. I reject it because it catches only the count, which is the failure that probably shows itself, and lets an exchange of two texts through. Once the name and the member stand on the same table line, an exchange between two lists is no longer possible; what remains possible is a wrong pair on one line, which is easy to see in review.

The table is defined after the inserter's methods, and InsertRowsSql needs the column names earlier. Moving the whole table up would work, but it would separate it from the two reading functions right below it. I declare InsertColumns and InsertValues where the old constants stood and define them beside the table. Both declarations are in the unnamed namespace, so nothing outside this source file can see them. InsertColumns returns a QStringList, so InsertRowsSql can take the number of markers from its size, and both the prepared statement and TCopyRows join the same list with commas.

One visible consequence is the column order. The batch statement and the COPY follow the table, where BKid comes before Mid, while kInsertColumns has Mid before Bkid. Take DataYear 2008, BudgId "1", Eid "101", Mid "05" and an empty Bkid. Today the statement begins with DataYear,BudgId,Eid,Mid,Bkid and binds 2008, "1", "101", "05", "". Afterwards it begins with DataYear,BudgId,Eid,BKid,Mid and binds 2008, "1", "101", "", "05". Each value still reaches its own column, so the stored row is the same; only someone reading an SQL trace would notice. The spelling BKid instead of Bkid should not matter either, since the names are written unquoted in the insert, and field lookup on a result ignores case.

The individual values do not change. A BudgMoney of 12.5 yuan is still passed as the text "12.5" from ToSqlText. A null DeptClass is still bound as '' and an empty FileName still as NULL, because the first entry is not marked NullWhenEmpty and the second is. For two rows the statement still holds two groups of 47 markers, now because the table has 46 entries and DataYear is added to them.

For reading, suppose the stored row has BType "2" and the caller's record has "1". ReadBudgetFields leaves "1" in place today because BType is not in the table, and it will leave it because the entry is NotLoaded and the loop skips it before any lookup. ReadBudgets returns "2" in both cases: today through its separate index and assignment, afterwards through the same loop as the other columns. It still resolves each index once before the row loop, so a long result costs no lookup by name per row. The carry-forward code takes whole records from ReadBudgets, so this half matters as much as the insert.

InsertSql writes its own statement with its own spacing, and the existing tests compare that text exactly. I leave it alone and say so in the comment at the top, so that nobody expects the table to drive it.

The most useful test writes an indicator through TBudgetInserter with a different value in every field, reads it back with ReadBudgets and compares the whole record; TBudget has a defaulted operator== for that. Different values matter, because a record full of empty texts would hide an exchange. The dates need a look first, since a database may return them in another text form than the one written. It should run once with a single row, which takes the tail statement in plain mode, and once with more than kBatch rows, so that both prepared statements are used.

Two further checks are worth pinning. A row with an empty FileName and an empty Memoo must hold NULL in the first and '' in the second, which fixes the rule for both kinds of text. And LoadBudget on a record whose BType and IsSecret differ from the stored ones must leave those two as the caller set them while it fills in Eid and the amounts, which catches an entry that loses its NotLoaded rule.

@@ -3,10 +3,11 @@
  * *Sql methods build single-row statements by splicing escaped literals, and its instance methods
  * run them through ExecSql or OpenSql. TBudgetInserter sends many rows either through one
  * TCopyRows stream, when the connection supports it, or through prepared multi-row inserts of
- * kBatch rows plus a tail prepared at Flush. The plain path binds InsertValues, which must list
- * values in the order of kInsertColumns, with kInsertColumnCount equal to that count. Reading back
- * uses the kStoredFields table of columns and member pointers: ReadBudgetFields looks columns up
- * by name for one row, and ReadBudgets resolves their indices once for many rows.
+ * kBatch rows plus a tail prepared at Flush. The kStoredFields table pairs each column with its
+ * member pointer. Both ways of the inserter take their columns and values from it, through
+ * InsertColumns and InsertValues, and so does reading back: ReadBudgetFields looks columns up by
+ * name for one row, and ReadBudgets resolves their indices once for many rows. DataYear, the one
+ * plain number, is handled beside the table. InsertSql and UpdateSql spell out their own columns.
  */
 #include "budget/gunBudget.h"
 
@@ -84,15 +85,10 @@
 
 namespace
 {
-// The fixed columns of an insert, then those left out (NULL) when empty, as InsertSql has them.
-const char* const kInsertColumns =
-    "DataYear,BudgId,Eid,Mid,Bkid,IPid,Pid,EKid,Bid,Iid,IIdName,InputMoney,DueMoney,BudgMoney,"
-    "SplitMoney,ReplaceFlag,PayFlag,ExpFlag,ImpFlag,Status,Wid,Vid,UCid,UDid,UMid,UNid,UVid,"
-    "IniBudgId,CBudgId,PBudgId,Memoo,BurId,BudgetSource,DeptClass,SplitType,BType,BTypeChild,"
-    "BSource,IsSecret,FileName,FileDate,InputDate,UserId,AuditDate,AuditId,SplitDate,SplitId";
-// Must equal the number of names in kInsertColumns (39 fixed plus 8 optional) and the number of
-// values InsertValues returns; InsertRowsSql writes this many markers per row.
-constexpr int kInsertColumnCount = 47;
+// The inserter's column names, and an indicator's values in the same order. Both are defined
+// beside kStoredFields, the table they walk.
+QStringList InsertColumns();
+QVariantList InsertValues(const TBudget& b);
 
 // '' for an empty text (a null QString would be bound as NULL).
 QVariant Text(const QString& value)
@@ -110,13 +106,14 @@
 // " insert into busibudget (…) values (?,…),(?,…)…" for that many rows.
 QString InsertRowsSql(int rows)
 {
-    // For rows = 2 this gives "values (?,…,?),(?,…,?)" with 47 markers each, 94 parameters in all.
+    // For rows = 2 this gives "values (?,…,?),(?,…,?)" with one marker per column in each group.
     // A statement fits exactly one row count, which is why the inserter keeps one statement per
     // size.
-    QStringList marks(kInsertColumnCount, QStringLiteral("?"));
+    const QStringList columns = InsertColumns();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
     const QString row = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     return QStringLiteral("insert into busibudget (%1) values %2")
-        .arg(QLatin1String(kInsertColumns), QStringList(rows, row).join(QLatin1Char(',')));
+        .arg(columns.join(QLatin1Char(',')), QStringList(rows, row).join(QLatin1Char(',')));
 }
 } // namespace
 
@@ -136,63 +133,6 @@
     m_rows = 0;
 }
 
-namespace
-{
-// The insert's values of an indicator, in the order of kInsertColumns.
-QVariantList InsertValues(const TBudget& b)
-{
-    // Money goes as Currency's SQL text rather than as a number. Fixed columns bind '' when null;
-    // optional ones bind NULL when empty.
-    return QVariantList{b.DataYear,
-                        Text(b.BudgId),
-                        Text(b.Eid),
-                        Text(b.Mid),
-                        Text(b.Bkid),
-                        Text(b.IPid),
-                        Text(b.Pid),
-                        Text(b.EKid),
-                        Text(b.Bid),
-                        Text(b.Iid),
-                        Text(b.IIdName),
-                        b.InputMoney.ToSqlText(),
-                        b.DueMoney.ToSqlText(),
-                        b.BudgMoney.ToSqlText(),
-                        b.SplitMoney.ToSqlText(),
-                        Text(b.ReplaceFlag),
-                        Text(b.PayFlag),
-                        Text(b.ExpFlag),
-                        Text(b.ImpFlag),
-                        Text(b.Status),
-                        Text(b.Wid),
-                        Text(b.Vid),
-                        Text(b.UCid),
-                        Text(b.UDid),
-                        Text(b.UMid),
-                        Text(b.UNid),
-                        Text(b.UVid),
-                        Text(b.IniBudgId),
-                        Text(b.CBudgId),
-                        Text(b.PBudgId),
-                        Text(b.Memoo),
-                        Text(b.BurId),
-                        Text(b.BudgetSource),
-                        Text(b.DeptClass),
-                        Text(b.SplitType),
-                        Text(b.BType),
-                        Text(b.BTypeChild),
-                        Text(b.BSource),
-                        Text(b.IsSecret),
-                        OrNull(b.FileName),
-                        OrNull(b.FileDate),
-                        OrNull(b.InputDate),
-                        OrNull(b.UserId),
-                        OrNull(b.AuditDate),
-                        OrNull(b.AuditId),
-                        OrNull(b.SplitDate),
-                        OrNull(b.SplitId)};
-}
-} // namespace
-
 // The mode is chosen on the first row only: while nothing is queued, no copy exists and plain mode
 // was not set, a TCopyRows over the same columns is made if the connection supports it. Once
 // m_plain is set it stays set, so a run never moves to copy midway.
@@ -200,7 +140,7 @@
 {
     if (!m_copy && m_rows == 0 && !m_plain && TCopyRows::Supported())
         m_copy = std::make_unique<TCopyRows>(QStringLiteral("busibudget"),
-                                             QLatin1String(kInsertColumns));
+                                             InsertColumns().join(QLatin1Char(',')));
     // Either copy is unsupported or it was never started for this run; rows from here on are
     // batched.
     if (!m_copy)
@@ -402,18 +342,26 @@
 
 namespace
 {
-// A stored column and the record's field it is read into (a text or an amount).
+// What sets a column apart from the rest; no column needs more than one rule.
+enum class FieldRule {
+    Plain,
+    NullWhenEmpty, // the inserter binds NULL, not '', for an empty text
+    NotLoaded,     // ReadBudgetFields leaves the member alone; ReadBudgets reads it
+};
+// A stored column and the record's field it is written from and read into (a text or an amount).
 struct StoredField {
     const char* Column;
     // Each entry sets exactly one of Text and Money; readers test Text first and use Money
     // otherwise.
     QString TBudget::*Text;
     Currency TBudget::*Money;
+    FieldRule Rule = FieldRule::Plain;
 };
-// 40 of TBudget's fields are listed. DataYear, BudgId, BType, IsSecret, BSource, DeptClass and
-// SplitType are not: ReadBudgets reads the last six separately, and ReadBudgetFields leaves all
-// seven as the caller had them. Dates are read as text.
+// Every column the inserter writes and ReadBudgets fills, except DataYear: that is a number, and
+// ReadBudgets takes it from its argument. The inserter's columns follow this order. Dates are
+// written and read as text.
 const StoredField kStoredFields[] = {
+    {"BudgId", &TBudget::BudgId, nullptr, FieldRule::NotLoaded},
     {"Eid", &TBudget::Eid, nullptr},
     {"BKid", &TBudget::Bkid, nullptr},
     {"Mid", &TBudget::Mid, nullptr},
@@ -430,18 +378,18 @@
     {"UMid", &TBudget::UMid, nullptr},
     {"UNid", &TBudget::UNid, nullptr},
     {"UVid", &TBudget::UVid, nullptr},
-    {"FileName", &TBudget::FileName, nullptr},
-    {"FileDate", &TBudget::FileDate, nullptr},
+    {"FileName", &TBudget::FileName, nullptr, FieldRule::NullWhenEmpty},
+    {"FileDate", &TBudget::FileDate, nullptr, FieldRule::NullWhenEmpty},
     {"InputMoney", nullptr, &TBudget::InputMoney},
     {"DueMoney", nullptr, &TBudget::DueMoney},
     {"BudgMoney", nullptr, &TBudget::BudgMoney},
     {"SplitMoney", nullptr, &TBudget::SplitMoney},
-    {"InputDate", &TBudget::InputDate, nullptr},
-    {"UserId", &TBudget::UserId, nullptr},
-    {"AuditDate", &TBudget::AuditDate, nullptr},
-    {"AuditId", &TBudget::AuditId, nullptr},
-    {"SplitDate", &TBudget::SplitDate, nullptr},
-    {"SplitId", &TBudget::SplitId, nullptr},
+    {"InputDate", &TBudget::InputDate, nullptr, FieldRule::NullWhenEmpty},
+    {"UserId", &TBudget::UserId, nullptr, FieldRule::NullWhenEmpty},
+    {"AuditDate", &TBudget::AuditDate, nullptr, FieldRule::NullWhenEmpty},
+    {"AuditId", &TBudget::AuditId, nullptr, FieldRule::NullWhenEmpty},
+    {"SplitDate", &TBudget::SplitDate, nullptr, FieldRule::NullWhenEmpty},
+    {"SplitId", &TBudget::SplitId, nullptr, FieldRule::NullWhenEmpty},
     {"IniBudgId", &TBudget::IniBudgId, nullptr},
     {"CBudgId", &TBudget::CBudgId, nullptr},
     {"PBudgId", &TBudget::PBudgId, nullptr},
@@ -454,13 +402,47 @@
     {"BudgetSource", &TBudget::BudgetSource, nullptr},
     {"BTypeChild", &TBudget::BTypeChild, nullptr},
     {"BurId", &TBudget::BurId, nullptr},
+    {"DeptClass", &TBudget::DeptClass, nullptr, FieldRule::NotLoaded},
+    {"SplitType", &TBudget::SplitType, nullptr, FieldRule::NotLoaded},
+    {"BType", &TBudget::BType, nullptr, FieldRule::NotLoaded},
+    {"BSource", &TBudget::BSource, nullptr, FieldRule::NotLoaded},
+    {"IsSecret", &TBudget::IsSecret, nullptr, FieldRule::NotLoaded},
 };
+
+// DataYear first, then the table's columns; InsertValues keeps the same order.
+QStringList InsertColumns()
+{
+    QStringList names{QStringLiteral("DataYear")};
+    for (const StoredField& f : kStoredFields)
+        names << QLatin1String(f.Column);
+    return names;
+}
+
+// Money goes as Currency's SQL text rather than as a number.
+QVariantList InsertValues(const TBudget& b)
+{
+    QVariantList values;
+    values.reserve(int(std::size(kStoredFields)) + 1);
+    values << QVariant(b.DataYear);
+    for (const StoredField& f : kStoredFields) {
+        if (!f.Text)
+            values << QVariant((b.*f.Money).ToSqlText());
+        else if (f.Rule == FieldRule::NullWhenEmpty)
+            values << OrNull(b.*f.Text);
+        else
+            values << Text(b.*f.Text);
+    }
+    return values;
+}
 } // namespace
 
-// Looks up every column by name on the current row; LoadBudget uses it for its single row.
+// Looks up the columns by name on the current row, all but the NotLoaded ones, whose members stay
+// as the caller had them; LoadBudget uses it for its single row.
 void ReadBudgetFields(TARQuery* ds, TBudget& r)
 {
     for (const StoredField& f : kStoredFields) {
+        if (f.Rule == FieldRule::NotLoaded)
+            continue;
         const TField field = ds->FieldByName(QLatin1String(f.Column));
         if (f.Text)
             r.*f.Text = field.AsString();
@@ -472,18 +454,11 @@
 std::vector<TBudget> ReadBudgets(TARQuery* ds, int dataYear)
 {
     // Each column index is resolved once, before the loop, so a long result avoids a name lookup
-    // per row; columns[i] pairs with kStoredFields[i].
+    // per row; columns[i] pairs with kStoredFields[i]. The NotLoaded columns are read here as
+    // well, so every record comes back whole.
     std::vector<int> columns;
     for (const StoredField& f : kStoredFields)
         columns.push_back(ds->FieldByName(QLatin1String(f.Column)).Index());
-    const auto column = [ds](const char* name) {
-        return ds->FieldByName(QLatin1String(name)).Index();
-    };
-    // The six columns outside kStoredFields are resolved here too, so every record comes back
-    // whole.
-    const int id = column("BudgId"), type = column("BType"), secret = column("IsSecret"),
-              bsource = column("BSource"), deptClass = column("DeptClass"),
-              splitType = column("SplitType");
     std::vector<TBudget> budgets;
     // RecordCount only sizes the reservation; the loop itself reads from the current row until
     // Eof.
@@ -499,12 +474,6 @@
             else
                 r.*kStoredFields[i].Money = field.AsCurrency();
         }
-        r.BudgId = ds->Fields(id).AsString();
-        r.BType = ds->Fields(type).AsString();
-        r.IsSecret = ds->Fields(secret).AsString();
-        r.BSource = ds->Fields(bsource).AsString();
-        r.DeptClass = ds->Fields(deptClass).AsString();
-        r.SplitType = ds->Fields(splitType).AsString();
         budgets.push_back(std::move(r));
     }
     return budgets;
